On Firebird, a Contains or EndsWith filter on a short text column fails when the search text nearly fills the column, because the added wildcards make the pattern longer than the column. Such searches should run and find their rows, as they do on SQLite.

For Contains and EndsWith, condition() adds a % to one or both ends of the search text, binds the pattern and writes LIKE with a bare ? mark. Firebird derives the type of that parameter from the column, so it gets the column's length. The wildcards count towards that length, and so does the backslash in front of an escaped % or _. A search text that fits the column can therefore produce a pattern that does not, and the server refuses the statement instead of looking for rows.

I want the parameter to have a length of its own, so on Firebird the mark becomes CAST(? AS VARCHAR(n)). CONTAINING avoids wildcards, but it ignores case, which would change the result of a case-sensitive filter. condition() receives only the FieldType, not the column's size, so n has to come from the pattern. Using the exact pattern length would give a different SQL text for almost every search, and prepared statements are cached by text. Rounding up to the next step of 256 keeps the number of texts small. I avoid one very large fixed size because several such filters in a statement would add up to a lot of parameter space.

Take a five-character column Codigo and a Contains search for 0012. The bound pattern is %0012%, six characters, and the present text is Codigo LIKE ? ESCAPE '\', which Firebird rejects. The new text is Codigo LIKE CAST(? AS VARCHAR(256)) ESCAPE '\' with the same bound value, and a row holding 10012 matches. A pattern of 300 characters gets VARCHAR(512).

The cast applies to Text and Boolean columns. Memo keeps the bare mark, since a long text has no short declared length to overflow, and the remaining types and back-ends keep it too. There is still one mark and one value, so the order of vals does not move. A test should pin down the Firebird text and value for Contains and EndsWith, a pattern of exactly 256 characters giving 512, and the unchanged SQLite text. A run against a real Firebird column filled to its length would confirm the server's side.

@@ -12,6 +12,19 @@
 
 namespace {
 QString upperIf(bool ci, const QString& col) { return ci ? QStringLiteral("UPPER(%1)").arg(col) : col; }
+
+// The mark for a LIKE pattern. Firebird gives a bare ? the column's length, and the wildcards and
+// escapes can make the pattern longer than that even when the text searched for fits: %0012% does
+// not go into a VARCHAR(5). There the mark is cast to a length with room for the pattern, in steps
+// of 256 so that searches of different lengths mostly share one statement text. A memo has no such
+// short length and keeps the plain mark.
+QString likeMark(Backend b, FieldType t, const QString& pattern)
+{
+    const bool sized = t == FieldType::Text || t == FieldType::Boolean;
+    if (b != Backend::Firebird || !sized) return QStringLiteral("?");
+    const int room = (int(pattern.size()) / 256 + 1) * 256;
+    return QStringLiteral("CAST(? AS VARCHAR(%1))").arg(room);
+}
 }
 
 QString condition(Backend b, const Condition& c, FieldType t, QVariantList& vals)
@@ -74,7 +87,7 @@
         if (c.op != Op::StartsWith) p.prepend('%');
         if (c.op != Op::EndsWith) p.append('%');
         vals << p;
-        return col + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        return col + QStringLiteral(" LIKE ") + likeMark(b, t, p) + QStringLiteral(" ESCAPE '\\'");
     }
     }
     return {};
